Applying any agent update to a block renews its `messages_stamp`, even when the messages stay the same. A change of status, provider or read-only flag, a tool update whose call is unknown, or a closing text equal to what has already streamed all make it look as if the transcript changed. Whatever is kept under that stamp is then thrown away for nothing, most often while an agent streams. The stamp should change only when an update really changes the block's messages, and what each update does to the block should stay exactly as it is.

Today `apply_agent_update` does two things unconditionally: it visits the update with `Apply`, then calls `block.messages_stamp.renew()`. The visitors all return void, so the function has no way of knowing whether the messages were touched. It assumes they always were, and that assumption is the whole cause of the problem.

The stamp's contract is narrower than that. It names one state of a transcript's messages, so that what is drawn from them can be kept without reading them again, and it is meant to be renewed by a change to `messages` in place. A needless renewal is never wrong on screen, because it only forces the work to be done again. It does defeat the purpose of having a stamp, though, and the waste grows with the length of the transcript.

Three of the update kinds never touch the messages. `Status` writes `block.status`, `ReadonlyChanged` writes `block.readonly`, and `ProviderChanged` writes `block.provider` and `block.model`. `Status` matters most in practice, since a status update probably accompanies most of the deltas of a streaming answer, so each piece of text costs two renewals where one is enough.

Some of the other kinds touch the messages only sometimes. `TextEnd`, `ThinkingEnd`, `ToolUpdate` and `ToolEnd` do nothing when they find no target segment, yet the stamp moves anyway. They can also find their target and write what it already holds. That is the ordinary case for `TextEnd`, which carries the whole content of a segment that the deltas have normally built already.

A concrete case shows the difference. Take a block whose last message is an assistant message ending in a text segment "Hel", with stamp 7, and assume that nothing else takes a fresh number meanwhile. The updates are `TextDelta` "lo", then `Status` with `Streaming`, then `TextEnd` "Hello". Under the present lines the stamp goes to 8, 9 and 10. Under the new lines the delta moves it to 8, the status leaves it at 8, and the end leaves it at 8 because the content is already "Hello". The messages and the status come out the same both ways.

A second case is a `ToolUpdate` with call id "c9" on a block that has no such tool segment. `find_tool` returns a null pointer and nothing is written, but the present code still renews the stamp. With the new lines the visitor returns false and the stamp stays. If the segment exists and its output is "a" while the update says "ab", the output is replaced and the stamp is renewed, as it should be.

I make every `Apply` overload return a bool that says whether it changed the messages, and let `apply_agent_update` renew on true. The obvious alternative is to call `renew()` inside each visitor that changes something. That scatters the rule over many bodies, and a new kind of update could forget it silently, leaving a stale drawing. With a returned bool, `std::visit` needs the same return type from all overloads, so an overload that still returns void fails to compile and its author has to answer the question.

I also reject comparing the messages before and after the visit. It would be the most general answer, but it needs a copy of the whole transcript for each delta, which costs far more than the redundant renewals do. A fixed list of kinds that never touch messages would be cheap, but it would miss the updates without a target and the ones that repeat the present content.

For the overwriting visitors I add a small helper, `set_if_changed`, which compares, assigns only when the values differ, and returns whether they did. For a text of another length the comparison ends at once. For an equal text it reads the content once and saves the copy that is made today. In `ToolEnd` and `ThinkingEnd` I combine the results with `|=` and not with `||`, because every field has to be set even when an earlier one has already changed.

`append_delta` needs slightly more care. A non-empty delta always changes the messages. An empty delta changes them only when the function has to make an assistant message or a segment to hold it, and in those two cases an empty segment really does appear in the transcript. So the flag starts as `!delta.empty()` and is set to true in both branches that push something. `UserMessage`, `AssistantStart` and `SegmentStart` always append, so they simply return true.

`Status` keeps its rule that a failure stays shown through the `Idle` that follows it. I write it as one condition around the assignment, so there is a single `return false` at the end instead of two. I also move it beside `ReadonlyChanged` and `ProviderChanged`, under a comment saying that these leave the messages alone. The order of the overloads has no effect on which one is chosen, since each takes its own update type.

Callers notice one thing only: the stamp holds still more often. The agent runtime and the party pump both call `apply_agent_update` with a block and an update and use no result, so its signature stays as it is. What still has to be checked is whether any drawing kept under the stamp also depends on the status, the model or the read-only flag. Such a drawing would have been refreshed by accident until now and has to take that state into its own key. The stamp's contract speaks of messages alone, so I expect few or none.

Tests should read `messages_stamp.value()` before and after an update, because equality of two stamps is always true and comparing blocks would prove nothing. The value should stay put for a status, a provider and a read-only change, for a tool update with an unknown call id, for a `TextEnd` that repeats the streamed text, and for an empty delta into an existing segment of its kind. It should move for a user message, a non-empty delta, an empty delta that creates its segment, and a `ToolEnd` that finishes a call whose output is already complete.

The `ToolEnd` case deserves its own check because it is easy to get wrong. If the last `ToolUpdate` already delivered the final output, comparing only the output would report no change, although `finished` goes from false to true and a successful call folds. Since all four fields are compared, the stamp moves on the first end and stays when the same end is applied again. `ThinkingEnd` behaves alike: the first one folds the segment and renews the stamp even if the content is already complete.

@@ -114,18 +114,24 @@
     return std::get_if<S>(&message->segments.back().value);
 }
 
-// The assistant message a delta goes to: the last one, or a new one holding an empty S.
+// Adds a delta to the assistant message it goes to: the last one, or a new one holding an empty S.
+// Returns whether the messages changed; an empty delta changes them only when a message or a
+// segment is made to hold it.
 template <class S>
-void append_delta(AgentBlock& block, const std::string& delta) {
+bool append_delta(AgentBlock& block, const std::string& delta) {
+    bool changed = !delta.empty();
     AgentMessage* target = last_message(block);
     if (target == nullptr || target->role != ChatRole::Assistant) {
         block.messages.push_back(AgentMessage{ChatRole::Assistant, {AgentSegment{S{}}}});
         target = &block.messages.back();
+        changed = true;
     }
     if (target->segments.empty() || !std::holds_alternative<S>(target->segments.back().value)) {
         target->segments.push_back(AgentSegment{S{}});
+        changed = true;
     }
     std::get<S>(target->segments.back().value).content += delta;
+    return changed;
 }
 
 // The last thinking segment of the last message, whatever segments follow it.
@@ -149,58 +155,87 @@
     return nullptr;
 }
 
-// Applies each update.
+// ---- Applying an update ----
+
+// Gives `field` the value, and returns whether it held another one before.
+template <class T>
+bool set_if_changed(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Applies each update, and returns whether the block's messages changed: an update that finds no
+// target, or that repeats what its target already holds, leaves them as they are.
 struct Apply {
     AgentBlock& block;
 
-    void operator()(const AgentUpdate::UserMessage& u) const {
+    // These change the messages.
+    bool operator()(const AgentUpdate::UserMessage& u) const {
         block.messages.push_back(AgentMessage{ChatRole::User, {AgentSegment{AgentSegment::Text{u.text}}}});
-    }
-    void operator()(const AgentUpdate::AssistantStart&) const {
+        return true;
+    }
+    bool operator()(const AgentUpdate::AssistantStart&) const {
         block.messages.push_back(AgentMessage{ChatRole::Assistant, {}});
-    }
-    void operator()(const AgentUpdate::Status& u) const {
-        // A failure stays shown through the Idle that follows it; anything else replaces it.
-        const bool failed = std::holds_alternative<AgentStatus::Failed>(block.status.value);
-        if (failed && std::holds_alternative<AgentStatus::Idle>(u.status.value)) return;
-        block.status = u.status;
-    }
-    void operator()(const AgentUpdate::SegmentStart& u) const {
+        return true;
+    }
+    bool operator()(const AgentUpdate::SegmentStart& u) const {
         AgentMessage* message = last_message(block);
         if (message != nullptr && message->role == ChatRole::Assistant) {
             message->segments.push_back(u.segment);
         } else {
             block.messages.push_back(AgentMessage{ChatRole::Assistant, {u.segment}});
         }
-    }
-    void operator()(const AgentUpdate::TextDelta& u) const { append_delta<AgentSegment::Text>(block, u.delta); }
-    void operator()(const AgentUpdate::ThinkingDelta& u) const { append_delta<AgentSegment::Thinking>(block, u.delta); }
-    void operator()(const AgentUpdate::TextEnd& u) const {
-        if (auto* text = last_segment_as<AgentSegment::Text>(block)) text->content = u.content;
+        return true;
+    }
+    bool operator()(const AgentUpdate::TextDelta& u) const { return append_delta<AgentSegment::Text>(block, u.delta); }
+    bool operator()(const AgentUpdate::ThinkingDelta& u) const {
+        return append_delta<AgentSegment::Thinking>(block, u.delta);
+    }
+    // The content is normally what the deltas have built already, and then nothing changes.
+    bool operator()(const AgentUpdate::TextEnd& u) const {
+        auto* text = last_segment_as<AgentSegment::Text>(block);
+        return text != nullptr && set_if_changed(text->content, u.content);
     }
     // pi ends a thinking part after the text that follows it has started ("thinking_end" after
     // "text_start"), so the end finds the last thinking segment of the last message wherever it is.
-    void operator()(const AgentUpdate::ThinkingEnd& u) const {
-        if (auto* thinking = last_thinking(block)) {
-            thinking->content = u.content;
-            thinking->collapsed = true;
-        }
-    }
-    void operator()(const AgentUpdate::ToolUpdate& u) const {
-        if (auto* tool = find_tool(block, u.call_id)) tool->output = u.text;
-    }
-    void operator()(const AgentUpdate::ToolEnd& u) const {
+    bool operator()(const AgentUpdate::ThinkingEnd& u) const {
+        auto* thinking = last_thinking(block);
+        if (thinking == nullptr) return false;
+        bool changed = set_if_changed(thinking->content, u.content);
+        changed |= set_if_changed(thinking->collapsed, true);
+        return changed;
+    }
+    bool operator()(const AgentUpdate::ToolUpdate& u) const {
         auto* tool = find_tool(block, u.call_id);
-        if (tool == nullptr) return;
-        tool->output = u.output;
-        tool->is_error = u.is_error;
-        tool->finished = true;
-        tool->collapsed = !u.is_error;  // failed calls stay open, successful ones fold
-    }
-    void operator()(const AgentUpdate::ReadonlyChanged& u) const { block.readonly = u.readonly; }
-    void operator()(const AgentUpdate::ProviderChanged& u) const {
+        return tool != nullptr && set_if_changed(tool->output, u.text);
+    }
+    bool operator()(const AgentUpdate::ToolEnd& u) const {
+        auto* tool = find_tool(block, u.call_id);
+        if (tool == nullptr) return false;
+        bool changed = set_if_changed(tool->output, u.output);
+        changed |= set_if_changed(tool->is_error, u.is_error);
+        changed |= set_if_changed(tool->finished, true);
+        changed |= set_if_changed(tool->collapsed, !u.is_error);  // failed calls stay open, successful ones fold
+        return changed;
+    }
+
+    // These change the block's other state and leave its messages alone.
+    bool operator()(const AgentUpdate::Status& u) const {
+        // A failure stays shown through the Idle that follows it; anything else replaces it.
+        const bool failed = std::holds_alternative<AgentStatus::Failed>(block.status.value);
+        const bool idle = std::holds_alternative<AgentStatus::Idle>(u.status.value);
+        if (!failed || !idle) block.status = u.status;
+        return false;
+    }
+    bool operator()(const AgentUpdate::ReadonlyChanged& u) const {
+        block.readonly = u.readonly;
+        return false;
+    }
+    bool operator()(const AgentUpdate::ProviderChanged& u) const {
         block.provider = SharedText(u.provider);
         block.model = SharedText(u.model);
+        return false;
     }
 };
 
@@ -224,8 +259,10 @@
 }
 
 void apply_agent_update(AgentBlock& block, const AgentUpdate& update) {
-    std::visit(Apply{block}, update.value);
-    block.messages_stamp.renew();
+    // The stamp names a state of the messages alone: an update that leaves them as they are keeps
+    // it, and so keeps what was drawn from them.
+    const bool messages_changed = std::visit(Apply{block}, update.value);
+    if (messages_changed) block.messages_stamp.renew();
 }
 
 }  // namespace zanfold::agent_updates
